The arrow tests pin the launch velocity only for a counter-clockwise orbit, and the latch cases check where the orbit starts but not that the arrow then travels round the ring the expected way. A mistake in the clockwise half could go unnoticed. Cover a tap from a clockwise orbit, including a second tap in flight, and check the actual direction of travel after each latch.

The launch check expects `v.y` to be `10 * std::cos(a)`, where `a` is the orbit angle. That is the tangent of a counter-clockwise orbit. `ArrowController` also has a clockwise orbit, and the fixture's `LaunchDirection` uses the opposite tangent, `(sin t, -cos t)`, when `movingClockwise` is true. If the controller ignored the flag at launch, this assertion would still hold. In the latch cases, the lines after the latch check that the arrow is less than 0.9 from its last free position and on the same half of the ring. Both describe one moment, so neither shows which way the arrow moves next.

I want a separate launch test for the clockwise side, because the launch check above it is written for one sign and reads well that way. To get a clockwise orbit I drop the arrow from `{50.5f, 14}` at `{0, -10}` onto a ring at `{50, 10}`, which meets its upper half to the right of the centre. I assert `movingClockwise` before the tap, so a wrong set-up fails there and not as a puzzling velocity. I spell out the expected components and do not compare with `LaunchDirection`, so the expectation stays readable in the test and does not lean on a helper that other tests use for steering.

At an angle of 0, the present expectation for `v.y` is 10, while the clockwise test expects a velocity of `(0, -10)`. At a quarter turn, the clockwise test expects `(10, 0)`, where a counter-clockwise launch would give `(-10, 0)`. The second tap in flight matters here too: it has to set the same velocity again, which also catches a controller that loses the way of turning once the ring is released.

For the travel check, I take the arrow's offset from the ring's centre twice, six frames apart, and look at the sign of the cross product. Going from `(0, 1.2)` to `(0.5, 1.1)` gives -0.6, which is clockwise; the reverse order gives 0.6. The present position checks have no second sample, so they accept either movement. The new comparison matches the sign against `k.clockwise`, so it covers every case in the table and does not depend on the flag stored in the controller.

The timing needs some care. The latch may be seen before the arrow has settled on its orbit, so I let two frames pass before the first sample. At 60 frames per second and the default `rotationDuration` of 1.5 seconds, six frames are 0.1 seconds, or 24 degrees. That is far enough for a clear sign and well short of the half turn at which the sign would become ambiguous. The ring is already fading while it is held, but the 0.2 second wait before the tap and the eight frames in the loop are probably far shorter than the fade.

@@ -26,6 +26,27 @@
     EXPECT_NEAR(v.x, -10 * std::sin(a), 1e-3);
     EXPECT_NEAR(v.y, 10 * std::cos(a), 1e-3);
     // A second tap in flight sets the same velocity again.
+    TapOpen();
+    EXPECT_NEAR(glm::length(arrow()->rb->Velocity() - v), 0, 1e-3);
+}
+
+// The mirror of the launch above: on a clockwise orbit the tangent points the other way.
+TEST_F(ArrowClimberTest, ATapOnAClockwiseOrbitSendsTheArrowAlongTheOppositeTangent) {
+    LoadAndPlay();
+    auto ring = RingAt({50, 10});
+    Fly({50.5f, 14}, {0, -10});
+    ASSERT_TRUE(Until([&] { return arrow()->circle == ring; }, 2));
+    ASSERT_TRUE(arrow()->movingClockwise);
+    Seconds(0.2);
+
+    TapOpen();
+    const float a = *arrow()->currentRotationX;
+    EXPECT_EQ(ArrowState(), ArrowController::State::JUMPING);
+    EXPECT_FALSE(arrow()->circle);
+    const Vec2 v = arrow()->rb->Velocity();
+    EXPECT_NEAR(v.x, 10 * std::sin(a), 1e-3);
+    EXPECT_NEAR(v.y, -10 * std::cos(a), 1e-3);
+    // In flight the way of turning is kept: a second tap changes nothing.
     TapOpen();
     EXPECT_NEAR(glm::length(arrow()->rb->Velocity() - v), 0, 1e-3);
 }
@@ -63,6 +84,14 @@
         EXPECT_LT(glm::length(ArrowPos() - lastFree), 0.9f);
         const Vec3 c = ring->transform().Position();
         EXPECT_EQ(ArrowPos().y > c.y, lastFree.y > c.y) << "the orbit starts on the half that was touched";
+        // Once settled on the orbit, the arrow really travels that way round the centre.
+        Frames(2);
+        const Vec2 from = Vec2(ArrowPos()) - Vec2(c);
+        Frames(6);
+        const Vec2 to = Vec2(ArrowPos()) - Vec2(c);
+        const float turn = from.x * to.y - from.y * to.x;  // below 0: clockwise
+        EXPECT_NE(turn, 0.0f);
+        EXPECT_EQ(turn < 0, k.clockwise);
     }
 }
 
